When the program is started with the same file twice, the closing message claims that the file was not opened, although it is the one already taken as the project or the document. This also happens when the second path reaches the file through a symbolic link. A further file that is given twice is listed twice. The message should name just the files that were really passed over, each once, and should not appear when there are none. A repeat of a path that failed to open needs no second mention. What sortStartArguments returns must stay the same.

The fault lies in how openStartArguments uses the sorted paths. In sortStartArguments the first path of each kind takes its slot, and the comment there says outright that the same path given twice also ends up in notOpened. At the end, openStartArguments hands the whole of notOpened to notOpenedText, whose text begins "Only one project and one HTML file can be open at a time" and then lists files that "were not opened". For a repeated path that is false, because the path in the slot has just been passed to the opening step.

Take the arguments page.html and ./page.html with /home/u as the current folder. Both clean to /home/u/page.html, so document is /home/u/page.html and notOpened holds /home/u/page.html as well. Today the page is handed to openHtmlFilePath, and then a box says that /home/u/page.html was not opened. With the new lines the repeat compares equal to the document, the list comes out empty, and there is no box. For a.html b.html b.html, today's message lists /home/u/b.html on two lines, and the new one lists it on one.

The obvious place for the check is the sorting loop, which could drop a path that equals its slot. I prefer to leave sortStartArguments alone. Its notOpened is documented as the further paths in their order, tests compare its whole result, and it works on the text of the arguments without asking the file system. Whether two paths mean the same file is a question for the file system, and only the message needs the answer. So the filter belongs just before the message, and the comment in the loop gains a remark that the repeat is left out there.

Comparing the cleaned text alone is not enough. A page can be named once directly and once through a linked folder, and QDir::cleanPath does not follow links. QFileInfo::canonicalFilePath does, and it resolves the name without opening the file, so a pipe or a device among the arguments cannot block the program at this point. It returns an empty string for a path that does not exist. Two different missing files would then look equal, so comparablePath falls back to the path itself in that case.

I also consider comparing device and inode numbers from stat(). That would treat two hard links as one file, but the program's text files are saved by renaming a temporary file over the target, so hard-linked names can part at the next save. Resolving symbolic links is the closer match to what the user sees as the same file, and hard links stay separate entries in the message.

Each further path is compared with the slot of its own kind, chosen by isProjectFile as in the sorting loop. If other.html is a link to the project site.out and page.html is the document, other.html was passed over as a document, so it must still be named. Paths already listed are remembered in a QSet, because a file manager may hand over a large selection and a linear search for each path would grow badly. The message keeps the cleaned path and not the resolved one, so the user recognises what was given, and the order stays that of the arguments.

One case changes beyond the plain repeat. With gone.out given twice and no such file, the user gets the message that the project cannot be opened, and today also the list with the same path. The new lines omit the second mention, since the first attempt has already answered for that path. For a document that fails to load, openHtmlFilePath probably reports the failure itself, so the same reasoning should hold there.

A test should start with one page named twice and expect no message, then repeat that with a symbolic link as the second path. It should also pass a.html b.html b.html and expect b.html once, and pass two different missing pages to pin down the fallback in comparablePath. The existing case with a.html and b.html still gets its message, because the two paths resolve to different files or, if missing, stand for themselves.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <cerrno>
@@ -37,6 +38,34 @@
     if (!S_ISREG(st.st_mode))
         return notRegularFileText(path);
     return {};
+}
+
+// The spelling of a path to compare it by: symbolic links are followed, so a page named directly
+// and through a linked folder gives the same text. The file itself is not opened for this. A path
+// that does not exist has no canonical form and stands for itself, so that two different missing
+// files stay different.
+QString comparablePath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The further paths that were really passed over, as they were given and in their order. A path
+// that names the file in the slot of its own kind is left out, for that file has had its turn;
+// a file given several times is named once.
+QStringList passedOverPaths(const StartPaths& paths) {
+    const QString project = comparablePath(paths.project);
+    const QString document = comparablePath(paths.document);
+    QStringList passedOver;
+    QSet<QString> named;
+    for (const QString& path : paths.notOpened) {
+        const QString file = comparablePath(path);
+        const QString& taken = isProjectFile(path) ? project : document;
+        if (file == taken || named.contains(file))
+            continue;
+        named.insert(file);
+        passedOver << path;
+    }
+    return passedOver;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
         path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
         // The first path of each kind wins its slot. With "a.out b.out c.html", the project is
         // a.out, the document is c.html, and b.out goes to notOpened. The same path given twice
-        // also ends up in notOpened.
+        // also ends up in notOpened; openStartArguments leaves the repeat out of its message.
         QString& slot = isProjectFile(path) ? paths.project : paths.document;
         if (slot.isEmpty())
             slot = path;
@@ -98,7 +127,9 @@
     }
     if (!paths.document.isEmpty())
         state.document().openHtmlFilePath(paths.document);
-    // The list of paths that were not opened comes last, after both opens have run.
-    if (!paths.notOpened.isEmpty())
-        state.prompter().inform(notOpenedText(paths.notOpened));
+    // The list of paths that were not opened comes last, after both opens have run. When every
+    // further path only repeats the project or the document, there is nothing to tell.
+    const QStringList passedOver = passedOverPaths(paths);
+    if (!passedOver.isEmpty())
+        state.prompter().inform(notOpenedText(passedOver));
 }
